The tests for the stand-in host read its call log mostly by slot name, and for one slot by detail. The other things an entry records, namely the slot's place in the table and the calling thread, go unchecked, and so does emptying the log. Add-on tests that judge the order and origin of host calls depend on this record. Please pin it down: entries should carry the right number, thread and detail, refused or injected-failure calls should still appear, building and reading values should leave no trace, and a cleared log should start afresh.

The stand-in host keeps a record of the calls that reach its function table, and the add-on's tests use that record to judge what the add-on did. The checks here touch the record in only two ways. The unused-slot test compares call_names() with a single "slot_3", and the strings test compares details("get_property") with a single "zz".

A log entry holds more than that. HostCall has a slot name, a number, a detail and a thread id, and TestHost also offers count() and clear_log(). An add-on test that asks which thread made a call, or that clears the log between two phases, rests on behaviour that these tests do not confirm.

The unused-slot test shows the gap well. Suppose the host logged the stray call with the right name but left number at its default of -1. The present assertion would still pass, because call_names() returns {"slot_3"} either way. Once the entry itself is read, number has to be 3, so the -1 is caught at once.

The failure-injection test has a similar blind spot. It calls get_boolean twice under fail_always and once after clear_failures(), and it looks at the statuses of those calls. If the host skipped logging for a call that it was told to fail, the log would hold one get_boolean entry instead of three, and the status checks around it would not notice. The new expectation lists four create_object entries followed by three get_boolean entries, so a dropped entry breaks the comparison.

I want one helper rather than the same loop copied into each test. expect_log takes the host and the expected names in order, compares call_names(), and then walks calls(). For each entry it checks that slot matches the name, that number equals slot_number() for that name, and that thread is the current thread. It suits tests that call named slots from a single thread, which is how the existing ones work.

The helper uses ASSERT_EQ on the two sizes before it indexes, so a log that is too long stops the helper instead of reading past the end of names. The helper returns void, as a fatal gtest assertion requires. A SCOPED_TRACE with the slot name tells the reader which slot's entry is wrong, though not which one when the same name occurs several times.

Comparing number with slot_number() alone would be partly circular, since both values come from the host's support code and could be wrong together. So a small test anchors slot_number() to literal places in the table: create_int32 at 0, create_object at 11, close_handle_scope at 68 and queue_work at 92. Those numbers follow from the table's declaration, where compile-time assertions pin them. An unknown name must give -1.

The unused slot does not go through the helper. slot_number() is documented for named slots, and I do not want to rest on what it returns for a placeholder name. That test therefore reads the entry directly and expects 3. It then clears the log, finds it empty, calls the slot again and expects exactly one "slot_3", which shows that clearing does not switch logging off.

In the strings test, the full sequence at the end does more work than a count would. It expects close_handle_scope twice in a row, so the refused second close has to be there. It also shows that building values such as host.array() and reading them back add nothing, because any such entry would make the list longer than the nine names expected. This fits the host's documentation, which says that builders and readers are not logged.

The callback fixture is worth covering because its slot calls happen inside host.call. Each run of the callback should leave get_cb_info, throw_error and create_int32, in that order, so two runs give six entries. The detail of throw_error is the message, so details("throw_error") should be {"raised", "raised"}. In the queue test, resolving or rejecting a deferred is an action of the host and not a slot call, so only queue_work, queue_completion and create_promise are expected.

Details deserve a test of their own with more than one call per slot. With the keys "width" and "title" created and set in that order, both create_string_utf8 and set_property should report {"width", "title"}, while a single read of the second key should report {"title"}. I keep the texts short and plain, because the log promises a short detail and I do not want to settle how it treats long or binary text. After clear_log() the object must still have both keys, since clearing concerns the record and not the store.

The thread field can only be tested properly with a second thread. The main thread creates an object, a worker creates an array, and the main thread then asks for null. I take the worker's id before join(), because a joined std::thread reports an empty id. Joining before the next call fixes the order of the three entries, so the test has no race and needs no waiting. The main thread is alive throughout, so the two ids cannot be equal.

One case I leave out on purpose is a hook that throws. The hook runs before the slot acts, and whether the entry is written before or after the hook would still have to be checked in the host's implementation. For that reason the failure-injection expectation sits before on_call is set up, and it makes no claim about the throwing create_function call.

The remaining needs are small. The file has to include <thread> for std::thread and std::this_thread, and it needs a using declaration for HostCall alongside CallResult. The existing assertions stay as they are, and nothing in the host itself has to move, since these expectations follow from what it documents about its log.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 using velmora::testing::CallResult;
+using velmora::testing::HostCall;
 using velmora::testing::Kind;
 using velmora::testing::PromiseState;
 using velmora::testing::TestHost;
@@ -15,6 +17,22 @@
 // Returns nullptr without reading its arguments; it exists only so that create_function below has
 // a valid callback pointer to receive while its hook throws.
 addon_value no_op(addon_env, addon_callback_info) { return nullptr; }
+
+// Checks the whole log against the named slots expected, in order. Every entry must also carry
+// the number that belongs to its name and the id of the current thread, so this suits only tests
+// that call named slots from one thread.
+void expect_log(const TestHost& host, const std::vector<std::string>& names) {
+    EXPECT_EQ(host.call_names(), names);
+    const std::vector<HostCall> calls = host.calls();
+    // Fatal, so that the loop never indexes past the shorter of the two.
+    ASSERT_EQ(calls.size(), names.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(calls[i].slot, names[i]);
+        EXPECT_EQ(calls[i].number, velmora::testing::slot_number(names[i]));
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+}
 }  // namespace
 
 // Reads the pointer stored in the table's fourth pointer-sized position (index 3) and calls it as
@@ -31,6 +49,19 @@
     EXPECT_NE(slot3(host.env()), addon_ok);
     // The log holds exactly this one entry, so host.env() and host.api() are not recorded as
     // calls.
+    EXPECT_EQ(host.call_names(), std::vector<std::string>{"slot_3"});
+    // The entry itself also tells the slot's place in the table and the calling thread.
+    const std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, "slot_3");
+    EXPECT_EQ(calls[0].number, 3);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+
+    // Clearing drops the entry but does not stop the logging: the next stray call is the only
+    // one listed.
+    host.clear_log();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_NE(slot3(host.env()), addon_ok);
     EXPECT_EQ(host.call_names(), std::vector<std::string>{"slot_3"});
 }
 
@@ -60,6 +91,12 @@
     EXPECT_NE(api.get_boolean(host.env(), true, &v), addon_ok);
     host.clear_failures();
     EXPECT_EQ(api.get_boolean(host.env(), true, &v), addon_ok);
+    // A call that was made to fail is logged like any other: one of the four create_object calls
+    // and two of the three get_boolean calls failed. Setting and clearing the rules adds nothing.
+    expect_log(host, {"create_object", "create_object", "create_object", "create_object",
+                      "get_boolean", "get_boolean", "get_boolean"});
+    EXPECT_EQ(host.count("create_object"), 4u);
+    EXPECT_EQ(host.count("get_boolean"), 3u);
 
     // The hook runs inside the slot, and its exception passes through api.create_function to the
     // caller rather than becoming a status.
@@ -118,6 +155,11 @@
     // Only the get_property call is listed under "get_property", with its key "zz" as the detail;
     // get_property_names above is logged under its own name.
     EXPECT_EQ(host.details("get_property"), std::vector<std::string>{"zz"});
+    // The refused second close is in the log too, while the values built and read through the
+    // host's own members (object, string, elements, string_of, ...) leave no entry.
+    expect_log(host, {"open_handle_scope", "create_string_utf8", "close_handle_scope",
+                      "close_handle_scope", "get_value_string_utf8", "get_value_string_utf8",
+                      "get_property_names", "get_property", "type_of"});
 }
 
 // The callback is a plain function pointer and cannot capture anything, so it reaches the host's
@@ -154,6 +196,12 @@
     // Called with no arguments, so argc comes back 0 and the result is the number 0.
     const CallResult none = host.call(f);
     EXPECT_EQ(host.number_of(none.value), 0.0);
+    // Each run of the callback logs its own three slot calls; host.call itself is not a slot and
+    // adds none.
+    expect_log(host, {"get_cb_info", "throw_error", "create_int32",  //
+                      "get_cb_info", "throw_error", "create_int32"});
+    // The detail of throw_error is the message.
+    EXPECT_EQ(host.details("throw_error"), (std::vector<std::string>{"raised", "raised"}));
 }
 
 namespace {
@@ -191,9 +239,76 @@
         EXPECT_TRUE(host.resolve(d, host.number(5)));
         EXPECT_FALSE(host.reject(d, host.null())) << "a deferred settles once";
         EXPECT_EQ(host.promise_state(p), PromiseState::resolved);
+        // Draining a queue and settling a deferred are the host's own acts, not slot calls.
+        expect_log(host, {"queue_work", "queue_completion", "create_promise"});
     }
     // Leaving the block destroys the host with the completion still queued: its work never runs,
     // but its finaliser does, raising finalized from 1 to 2.
     EXPECT_EQ(ran, 1) << "the host's destruction runs no queued item";
     EXPECT_EQ(finalized, 2) << "but finalises it";
 }
+
+// expect_log trusts slot_number, so a few places are pinned here as plain numbers.
+TEST(TestHost, SlotNumbersFollowTheTable) {
+    using velmora::testing::slot_number;
+    EXPECT_EQ(slot_number("create_int32"), 0);
+    EXPECT_EQ(slot_number("create_object"), 11);
+    EXPECT_EQ(slot_number("close_handle_scope"), 68);
+    EXPECT_EQ(slot_number("queue_work"), 92);
+    EXPECT_EQ(slot_number("no_such_slot"), -1);
+}
+
+TEST(TestHost, LogKeepsDetailsInOrderUntilCleared) {
+    TestHost host;
+    const auto& api = host.api();
+    addon_env env = host.env();
+    addon_value object = nullptr;
+    addon_value width = nullptr;
+    addon_value title = nullptr;
+    addon_value got = nullptr;
+    ASSERT_EQ(api.create_object(env, &object), addon_ok);
+    ASSERT_EQ(api.create_string_utf8(env, "width", 5, &width), addon_ok);
+    ASSERT_EQ(api.create_string_utf8(env, "title", 5, &title), addon_ok);
+    ASSERT_EQ(api.set_property(env, object, width, host.number(4)), addon_ok);
+    ASSERT_EQ(api.set_property(env, object, title, host.string("x")), addon_ok);
+    ASSERT_EQ(api.get_property(env, object, title, &got), addon_ok);
+
+    // A created string is logged by its text, a property by its key, whatever its value.
+    const std::vector<std::string> both = {"width", "title"};
+    EXPECT_EQ(host.details("create_string_utf8"), both);
+    EXPECT_EQ(host.details("set_property"), both);
+    EXPECT_EQ(host.details("get_property"), std::vector<std::string>{"title"});
+    EXPECT_EQ(host.count("set_property"), 2u);
+    EXPECT_EQ(host.count("create_array"), 0u) << "never called";
+
+    // Clearing empties the log only; the object and its properties stay in the store.
+    host.clear_log();
+    EXPECT_EQ(host.count("set_property"), 0u);
+    EXPECT_TRUE(host.details("set_property").empty());
+    EXPECT_EQ(host.keys(object), both);
+    ASSERT_EQ(api.create_object(env, &got), addon_ok);
+    expect_log(host, {"create_object"});
+}
+
+TEST(TestHost, LogTellsTheCallingThread) {
+    TestHost host;
+    const auto& api = host.api();
+    addon_value mine = nullptr;
+    addon_value theirs = nullptr;
+    addon_status status = -1;
+    ASSERT_EQ(api.create_object(host.env(), &mine), addon_ok);
+    std::thread worker([&] { status = api.create_array(host.env(), &theirs); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(status, addon_ok);
+    ASSERT_EQ(api.get_null(host.env(), &mine), addon_ok);
+
+    // The join puts the worker's call between the two made here.
+    const std::vector<HostCall> calls = host.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].slot, "create_array");
+    EXPECT_EQ(calls[1].thread, worker_id);
+    EXPECT_EQ(calls[2].thread, std::this_thread::get_id());
+}
